Some of the places command tests can pass for the wrong reason. The projector test changes the wording and the switch state together, so it cannot tell which of them decides the "on" or "off" line. The stepping and sitting tests compare only the printed answer and never check where the player ends up, or whether the sofa stays put. When the room or score check for entering the shop fails, the message does not say which phrase was typed. Make these tests pin the state behind the answers and name the failing command, keeping every existing expectation.

The clearest fault is in the projector test. It types "examine projector" with the shipped type and expects "It is off.", then sets ObjectType[Projector] to TypeDeviceOn, types "look at projector" and expects "It is on.". The comment between the two says that the switch line follows the object's type, but the verb changes in the same step as the type. The test therefore holds just as well for a rule that picks the line from the verb.

Suppose a rule always answers "It is off." to "examine" and "It is on." to "look at". Under the present lines both expectations pass, although the type plays no part. With both wordings tried under both types, "examine projector" with TypeDeviceOn expects "It is on.", receives "It is off." and fails with "examine projector, It is on." in the message. I keep the first expectation as it stands, because it is the one that covers the shipped type, and I run the four combinations after it. Setting TypeDeviceOn first and TypeDeviceOff second also shows that the line goes back to "off" once the type does.

The stepping test has a related gap: it compares the text of each answer and never reads CurrentRoom. Take the last command, "w", typed in the corridor. If the step printed "  Street" but left CurrentRoom at Rooms::OutsideCaptainsOffice, which is 9, the present test would pass, since no later command would expose the mistake. With the room checked after each command, the same fault compares 9 with Rooms::StreetFurtherOn, which is 3, and the failure names "w".

Adding a second assertion by hand after each of the six present lines would work, but it would repeat the same pair over and over. A small table of line, answer and room keeps the sequence readable and lets one loop make both checks. The commands have to stay in order, because each one starts from the room where the previous one left the player. I also add a second "examine" straight after "look". At present "examine" is tried only before the full form has been shown, so nothing checks that it is still brief immediately afterwards. The later "go east" and "w" are already expected to be brief, so a full form that does not outlast its own command agrees with what the test says today.

The sitting loop also compares only the reply. "sit down" and "sit" are answered with a question, "Upon what do you wish to sit?", and a question should not move anything. I check after each line that CurrentRoom is still Rooms::Store and that ObjectLocation[PaintRoller], the object that plays the sofa, is Rooms::Store too. The harness has a TableSnapshot that could compare every table entry, but it would also report the score. What sitting costs is a separate question that this test does not raise, so two direct comparisons fit better.

The shop loop already checks the room and the score, and those checks are right. Their weakness is the message: only the comparison of the answer carries the typed line, so a wrong Score reports a number other than 20 without saying which phrase produced it. Streaming line into both assertions fixes that and leaves the conditions unchanged.

I do not extend the score check to the stepping test. The shop loop expects the score to stay at 20, but I would be guessing if I assumed that a bare direction or a "look" costs the same. The values I do add follow from expectations that are already there: an answer that shows the street should mean that the player is in the street, and the projector's line should depend on its type.

Only the tests change, so the rules behave as before. The new checks should hold with the present rules, though the whole suite still has to be run to confirm it. The comment in the projector test needs new wording, because it describes a single change from "off" to "on", while the loop now covers both types with both wordings.

@@ -25,12 +25,25 @@
 TEST_F(PlacesCommandsTest, StepsShowTheRoomBrieflyAndLookShowsItInFull) {
     const Lines brief = {"", "  Street"};
     const Lines full = {"", std::string(37, ' ') + "Street", "Cars everywhere."};
-    EXPECT_EQ(Say("n"), brief);
-    EXPECT_EQ(Say("examine"), brief);
-    EXPECT_EQ(Say("l"), full);
-    EXPECT_EQ(Say("look"), full);
-    EXPECT_EQ(Say("go east"), (Lines{"", "  Corridor"}));
-    EXPECT_EQ(Say("w"), brief);
+    struct Step {
+        const char* line;
+        Lines answer;
+        int room;
+    };
+    // Each line starts where the one before it left the player.
+    const Step steps[] = {
+        {"n", brief, Rooms::StreetFurtherOn},
+        {"examine", brief, Rooms::StreetFurtherOn},
+        {"l", full, Rooms::StreetFurtherOn},
+        {"look", full, Rooms::StreetFurtherOn},
+        {"examine", brief, Rooms::StreetFurtherOn},
+        {"go east", {"", "  Corridor"}, Rooms::OutsideCaptainsOffice},
+        {"w", brief, Rooms::StreetFurtherOn},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Say(s.line), s.answer) << s.line;
+        EXPECT_EQ(CurrentRoom, s.room) << s.line;
+    }
 }
 
 TEST_F(PlacesCommandsTest, SitTakesOnOrInOrNoPrepositionAndRefusesTheRest) {
@@ -47,7 +60,12 @@
         {"sit down", "Upon what do you wish to sit?"},
         {"sit", "Upon what do you wish to sit?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Say(c.line), (Lines{"", c.answer})) << c.line;
+    // Whatever the answer, neither the player nor the sofa moves.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Say(c.line), (Lines{"", c.answer})) << c.line;
+        EXPECT_EQ(CurrentRoom, Rooms::Store) << c.line;
+        EXPECT_EQ(ObjectLocation[PaintRoller], Rooms::Store) << c.line;
+    }
 }
 
 TEST_F(PlacesCommandsTest, GoingIntoSomethingIsEnteringIt) {
@@ -58,8 +76,8 @@
         CurrentRoom = Rooms::StreetFurtherOn;
         Score = 20;
         EXPECT_EQ(Say(line), (Lines{"", "  Corridor"})) << line;
-        EXPECT_EQ(CurrentRoom, Rooms::OutsideCaptainsOffice);
-        EXPECT_EQ(Score, 20);
+        EXPECT_EQ(CurrentRoom, Rooms::OutsideCaptainsOffice) << line;
+        EXPECT_EQ(Score, 20) << line;
     }
 }
 
@@ -67,10 +85,18 @@
     PlaceShipped(Projector, Rooms::Store);
     const char* looks = "On top of the projector is a carousel, which holds the slides.";
     EXPECT_EQ(Say("examine projector"), (Lines{"", looks, "It is off."}));
-    // The switch line follows the object's type, so changing the type is enough to turn "off" into
-    // "on".
-    ObjectType[Projector] = TypeDeviceOn;
-    EXPECT_EQ(Say("look at projector"), (Lines{"", looks, "It is on."}));
+    // The switch line follows the object's type and not the verb, so both wordings are tried with
+    // the projector on and again with it off.
+    struct Case {
+        uint8_t type;
+        const char* answer;
+    };
+    const Case cases[] = {{TypeDeviceOn, "It is on."}, {TypeDeviceOff, "It is off."}};
+    for (const Case& c : cases) {
+        ObjectType[Projector] = c.type;
+        for (const char* line : {"examine projector", "look at projector"})
+            EXPECT_EQ(Say(line), (Lines{"", looks, c.answer})) << line << ", " << c.answer;
+    }
 }
 
 }  // namespace
